When a socketcand session ends, the endpoint writes what the socket takes at that moment and closes, so a client that half-closes and keeps reading loses the frames and answers still queued for it, including frames kept back after rawmode. Queued text should still reach a client that keeps reading. A client that takes nothing for five seconds should be cut off. The node should leave the bus at once as today, input after the end should be ignored, and a session waiting this way should not cost a new client its slot.

The loss happens in `endSession`. It sets the flag, removes the node, clears `held`, calls `flush` once and goes straight on to `shutdown` and the close. Its own comment says that the last answer is written "if the socket takes it". Whatever the socket does not take stays in `out` and disappears with the client. For a short error answer on an idle connection that is harmless, but for a raw-mode client with a backlog it is not.

The usual way to get there is the end of input. `endTurn` ends the session of a client that has sent its last byte as soon as its node has no frame left to transmit. A client may shut down only its sending side and go on reading, which is normal for a script that pipes requests in and collects the output. At that moment `out` can still hold a lot of text.

Suppose `out` holds 200,000 bytes and the socket accepts 120,000 of them. Under the present lines the single `flush` writes the 120,000 bytes, and the other 80,000 are thrown away. The cut can also fall inside a message, so the client sees a truncated frame at the end. With the new lines the session stays open with 80,000 bytes in `out`, and later turns write them as the client makes room.

The second loss concerns `held`, the frames kept back for 200 ms after the answer to rawmode. Say that answer goes out at 0 ms, a frame is held at 50 ms and the client half-closes at 100 ms. Today `endSession` clears `held`, so the frame is never written. I keep `held` instead. `wakeNs` already reports `settleEnd` for held text, so the loop wakes at 200 ms, and `endTurn` moves the frame to `out` and writes it.

The file already leans towards a deferred close. The comment on the `endSession` member says "close once the pending answer has been written", and `addPollFds` asks for `POLLOUT` whenever `out` is not empty. Only the function itself never waits. So I make the function honour the flag, rather than add a second state next to it or write in a blocking loop, which would stall the whole bus for one slow client.

I make `endSession` safe to call again. The first call sets the flag, starts the time limit and takes the node off the bus. Every call then flushes, and returns early if text is still pending and the limit has not passed. Otherwise it continues to the existing shutdown. When everything fits into the socket, the first call still goes all the way through, so a short answer on an idle connection is followed by the close just as promptly as today.

The wait needs a limit, because a client that never reads would otherwise keep its descriptor for good. I choose five seconds without progress rather than five seconds in total. If the socket accepts any text during a call, `lingerBy` moves forward. A slow reader therefore gets its backlog as long as it keeps making room, while a stalled one is closed. The total stays bounded, since the node is gone from the line and no new frames are queued behind the old ones.

That deadline has to reach `wakeNs`, or a quiet bus could sleep past it. The condition there is simply an ended session that is not closing yet. Once `lingerBy` is reached, the next `endTurn` calls `endSession`, which finds the limit passed and closes the connection even though text is pending. The deadline therefore cannot keep the loop spinning.

Input needs care as well. An ended session is currently neither polled for input nor read, which is fine when it closes immediately. During a wait it would be harmful: a client that is blocked in its own write may not get round to reading our text, and both sides would stand still until the limit. So I keep polling `POLLIN` and let `read` receive the bytes, but it neither appends them to `in` nor passes them to `handleInput`. A request that arrives after the end has no effect.

If `recv` returns 0 during the wait, `eof` is set and the client is no longer polled for input, which avoids waking on the same end of file every turn. Writing goes on, because the peer may have closed only its sending half. If it has gone completely, a later write probably fails, and `flush` should then close the client; in any case the time limit covers it.

In `endTurn` the order matters. The move from `held` to `out` has to come before the call to `endSession`, so that frames whose settling time is over go out in the same turn. I also test `c.endSession` first in the combined condition, because an ended session needs no further look at its node. Other clients are flushed as before, and a half-closed client still waits until its own frames have left the transmit buffer.

Slots are the remaining side effect. Today an ended session gives up its place at the end of the turn, so with the wait up to 64 stalled clients could keep newcomers out. In `accept` I therefore count the connections that are not closing, and when all slots are taken I close the ended session with the earliest `lingerBy`. Only when there is no ended session is the new connection refused, as now. I only mark the victim as closing and leave the vector alone, because `handle` indexes the clients by their position from the poll, and `endTurn` probably erases them afterwards.

I considered not counting ended sessions at all, which would be shorter. But then the number of open descriptors would depend on how fast clients connect and give up. Replacing one ended session for each newcomer keeps the connections that are not closing within `kMaxClients`.

A test should let a raw-mode client build up a backlog, half-close, then read slowly and check that the text ends with a complete message. A second one should half-close within 200 ms of rawmode with a frame held and expect that frame before the end of the stream. A third should stop reading altogether and check that the connection closes after about five seconds while its node leaves the line immediately. The last should fill all slots with some ended sessions among them and check that a new client still gets its greeting.

@@ -26,6 +26,10 @@
 // Frames wait this long after the answer to rawmode, so that a client that reads the answer
 // with one read of its own (python-can) never gets a frame glued to it.
 constexpr int64_t kRawModeSettleNs = 200 * 1000000LL;
+// An ended session stays connected while text is queued for its client, but no longer than
+// this without the socket taking any of it: a client that reads nothing would hold its
+// connection for good.
+constexpr int64_t kLingerNs = 5 * 1000000000LL;
 
 // In raw mode every message is preceded by two blanks. python-can 4.1 drops one character
 // after the last complete message of each of its reads, and one more from the start of what it
@@ -51,8 +55,12 @@
     int64_t openBy = 0;       // closed unless it opened a bus by then
     bool waiting = false;     // a send waits for room in the node's transmit buffer
     bool eof = false;         // the client sent its last byte
-    bool endSession = false;  // close once the pending answer has been written
+    bool endSession = false;  // off the bus; closes once out and held have been written
+    int64_t lingerBy = 0;     // an ended session closes by then in any case, see kLingerNs
     bool closing = false;
+
+    // Whether text is queued that the socket has not taken yet.
+    bool pending() const { return !out.empty() || !held.empty(); }
 
     Delivery deliver(const codrv::CanRecord &r, const timespec *when) override {
         // Status records have no socketcand form; before raw mode a client receives nothing.
@@ -137,7 +145,9 @@
     fds.push_back({fd_, POLLIN, 0});
     for (auto &c : clients_) {
         short events = 0;
-        if (!c->waiting && !c->eof && !c->endSession) events |= POLLIN;
+        // An ended session is read too (and its input thrown away): a client stuck in a
+        // write of its own might never come to read what is queued for it.
+        if (!c->waiting && !c->eof) events |= POLLIN;
         if (!c->out.empty()) events |= POLLOUT;
         // Not polled at all while it has nothing to wait for: a hung-up peer would
         // otherwise wake every turn.
@@ -164,6 +174,7 @@
     };
     for (const auto &c : clients_) {
         if (!c->held.empty()) at(c->settleEnd);
+        if (c->endSession && !c->closing) at(c->lingerBy);
         if (c->mode == Mode::NoBus && !c->closing && !c->endSession) at(c->openBy);
     }
     return wake;
@@ -173,9 +184,23 @@
     for (;;) {
         const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        if (clients_.size() >= kMaxClients) {
-            ::close(fd);
-            continue;
+        // Ended sessions that wait for their client keep no one out: when all slots are
+        // taken, the one nearest to its time limit gives way. It is only marked here,
+        // because handle() goes by the positions in clients_.
+        size_t taken = 0;
+        Client *ended = nullptr;
+        for (auto &c : clients_) {
+            if (c->closing) continue;
+            taken++;
+            if (c->endSession && (ended == nullptr || c->lingerBy < ended->lingerBy))
+                ended = c.get();
+        }
+        if (taken >= kMaxClients) {
+            if (ended == nullptr) {
+                ::close(fd);
+                continue;
+            }
+            closeClient(*ended);
         }
         // Small messages each way; without this a round trip waits for the delayed ACK.
         const int one = 1;
@@ -193,7 +218,7 @@
 
 void SocketcandEndpoint::read(Client &c) {
     // A waiting client is read again once its send has gone; a hang-up keeps till then.
-    if (c.closing || c.eof || c.endSession || c.waiting) return;
+    if (c.closing || c.eof || c.waiting) return;
     char buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
@@ -202,10 +227,11 @@
     }
     if (n == 0) {
         c.eof = true;
-    } else {
+    } else if (!c.endSession) {
         c.in.append(buf, static_cast<size_t>(n));
     }
-    handleInput(c);
+    // What a client sends after the end of its session has no effect.
+    if (!c.endSession) handleInput(c);
 }
 
 // Takes the complete messages of the client's input in order. A send that finds the node's
@@ -325,15 +351,25 @@
     }
 }
 
-// Off the bus at once; the last answer is written if the socket takes it, then the connection
-// closes (what the client sends meanwhile is read away so that it gets a FIN, not a reset).
+// Off the bus at once; the connection closes when the text queued for the client has been
+// written, or when the socket has taken none of it for kLingerNs. The first call ends the
+// session, endTurn() calls again until the connection closes (what the client sends meanwhile
+// is read away so that it gets a FIN, not a reset).
 void SocketcandEndpoint::endSession(Client &c) {
     if (c.closing) return;
-    c.endSession = true;
-    line_.removeNode(c.node);
-    c.node = 0;
-    c.held.clear();
+    if (!c.endSession) {
+        c.endSession = true;
+        c.lingerBy = monotonicNs() + kLingerNs;
+        line_.removeNode(c.node);
+        c.node = 0;
+    }
+    const size_t before = c.out.size();
     flush(c);
+    if (c.closing) return;
+    const int64_t now = monotonicNs();
+    // A slow client that still reads gets all of its text.
+    if (c.out.size() < before) c.lingerBy = now + kLingerNs;
+    if (c.pending() && now < c.lingerBy) return;
     ::shutdown(c.fd, SHUT_WR);
     char buf[1024];
     int reads = 0;
@@ -361,13 +397,16 @@
         }
         Node *node = line_.find(c.node);
         if (c.waiting && node != nullptr && !line_.bufferFull(*node)) handleInput(c);
-        // A client that has sent its last byte leaves once its frames are on the line.
-        if (c.eof && !c.waiting && (node == nullptr || node->tx.empty())) endSession(c);
         if (!c.held.empty() && now >= c.settleEnd) {
             c.out += c.held;
             c.held.clear();
         }
-        flush(c);
+        // A client that has sent its last byte leaves once its frames are on the line; an
+        // ended session goes on writing what is queued.
+        if (c.endSession || (c.eof && !c.waiting && (node == nullptr || node->tx.empty())))
+            endSession(c);
+        else
+            flush(c);
     }
     for (auto &c : clients_)
         if (c->closing) ::close(c->fd);
